Several tests act while the server is still being asked whether it holds a report. Each starts the send on its own thread. If the question never comes, or a check fails while the send is still running, the test returns with that thread unjoined. This ends the whole test program instead of failing one test. Such a failure should stay within its own test, and these tests should hold the question in the same way. Please also cover a report that reaches the server while it is being asked: it must end as sent.

The tests concerned here share one shape. The status question is held at the stand-in server, `submit` runs on a second thread, and the test waits until the question has come. It then looks at the history or changes something, lets the server answer, and joins the thread. Five sends in four tests go through this sequence, and each of them spells it out by hand.

The weakness lies in the wait. It stands inside `ASSERT_TRUE`, which returns from the test body when it fails. At that moment the `std::thread` is a joinable local, and destroying a joinable `std::thread` calls `std::terminate`. A program that stops asking the server would therefore not show up as one failed test with its trace. It would take the test process down, and the tests after it in that process would not run.

The test with the full and overlong lists has a second exit of the same sort. After the wait it runs `ASSERT_FALSE(asking.empty())`, still before `let_go()` and `send.join()`. If `history()` came back empty there, as it does when the file cannot be read, the check would fail and the process would die. The two checks that stop the test before the join are thus the ones with the least readable failure.

The test that reads the record while the server is asked also carries its own copy of the mechanism: a local mutex, a condition variable, two flags and a scripted answer that captures them by reference. The other tests use `hold_status_questions()`, `wait_until_asked()` and `let_go()` for the same purpose. I see nothing in the local version that the shared one lacks, so keeping both only means two places to get right.

I put the whole sequence in one fixture method, `submit_while_asked`. It takes the `Reply` to fill and a function to run while the question is held. It holds the question, starts the send, waits, and runs the function only if the question came. Then it lets the server answer and joins, whether the question came or not, and returns whether it came. The call sits inside `ASSERT_TRUE`, so a missing question is still fatal to its test, as it is today.

Letting go before joining matters in the failing case too. If the wait gives up and the question arrives a moment later, the server must not hold it, or the join would wait for an answer that nobody releases. As `let_go()` runs on both paths, a late question is answered and the send can finish. The join also means that `reply` is read only after the thread that writes it has ended.

I considered replacing `std::thread` with `std::jthread`. That would avoid the call to `std::terminate`, but on an early return the destructor would join a send whose question is still held, so the test would hang instead of aborting. The release has to come first, and a plain function makes that order obvious. An optional `Reply` as the return value would work as well, but filling a `Reply` leaves the checks that follow as they are written now.

The function that runs meanwhile should not contain a check whose failure is meant to stop the test, because an `ASSERT` inside a lambda returns only from that lambda. For the list test I therefore collect `asking` while the question is held and check it after the send has ended. The function calls `c.meanwhile()` only when `asking` is not empty, since one of the cases probably relies on a first record being there. The checks on `asking` keep their content and `ASSERT_FALSE(asking.empty())` stays fatal.

Take a question that never comes in the case "connection dropped, report kept". Under the present lines `changed.wait_for` returns false after 60 seconds, `ASSERT_TRUE` returns, and the destructor of `send` ends the process. Under the new lines `submit_while_asked` returns false with the thread already joined and `while_asking` still empty. `ASSERT_TRUE` then fails that one test, and the test runner goes on.

Take next a list of 50 records in the other test. While the server is asked, the expected size is `std::min<std::size_t>(50, 50) + 1`, which is 51, and for a list of 60 it is 51 as well. Both expectations are unchanged. If `history()` came back empty instead, the present code would abort with the send still running. The new code skips the interference, finishes the send, and then reports the empty list.

The test about another program has two sends. The first rewrites the claim code in the file, and that block becomes a named lambda, because it is too long to read well inside the macro. The second takes the history's lock while the server is asked and must keep it until the send has given up on removing the record. So `holder` is declared outside the lambda, set inside it, and closed only after the method has returned, which is after the join. The moment at which the lock is released does not move.

Where `hold_status_questions()` used to come before `fail_next`, it now comes after it, inside the method. No request is made between the two calls, so the order makes no difference to the send. The test that records losses still reads `told_before` before the send starts, and it takes the session `id` while the question is held, then hands it to `c.meanwhile(id)`.

With the sequence in one place, a new case becomes short to write: the server answers the upload with its own 500 error, and the report is in place by the time the status question is answered. I model this by setting the session to "uploaded" while the question is held. The first look at the history must show the record as not confirmed. Afterwards the reply must be ok with `unconfirmed` false and `gradeUnknown` true, and the history must hold exactly one record, confirmed. `scan_uploads()` must be 1, so the error led to no second upload.

The new test also calls `begin_ending()` first and expects `losses_to_tell()` to be empty. A send kept as not confirmed is something that the program's end tells the person about, but once the server has said that it holds the report, and the record is confirmed, there is nothing left to tell. One limit stays: an exception thrown by the function that runs meanwhile would still end the process, as it does today. Those functions are meant to signal trouble through checks, so I leave that alone rather than add a guard object for it.

@@ -75,6 +75,20 @@
         std::lock_guard lock(hold_mutex_);
         let_go_ = true;
         hold_changed_.notify_all();
+    }
+    // Sends a report and runs `meanwhile` while the server is being asked about it, then lets the
+    // server answer and waits for the send's reply. False when no question came (`meanwhile` is not
+    // run then). The send is let go and joined either way: a test that returned with its thread
+    // still running would end the whole test program. A check that must stop the test belongs
+    // after this call, not in `meanwhile`.
+    [[nodiscard]] bool submit_while_asked(Reply& reply, const std::function<void()>& meanwhile) {
+        hold_status_questions();
+        std::thread send([&] { reply = call("submit"); });
+        const bool asked = wait_until_asked();
+        if (asked) meanwhile();
+        let_go();
+        send.join();
+        return asked;
     }
     // Takes the history's lock as another program does, until the returned descriptor is closed.
     int hold_history_lock() {
@@ -201,19 +215,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool asked = false, answer = false;
-        const std::string base = stand_in.url();
-        stand_in.server().answer_with([&, base](const RecordedRequest& request) -> std::optional<ScriptedAnswer> {
-            if (request.method == "GET" && request.target.starts_with("/api/v1/sessions/")) {
-                std::unique_lock lock(mutex);
-                asked = true;
-                changed.notify_all();
-                changed.wait(lock, [&] { return answer; });
-            }
-            return stand_in.model().answer(request, base);
-        });
         if (c.taken) {
             stand_in.model().take_next_scan_upload_answering(c.answer);
         } else {
@@ -221,18 +222,8 @@
         }
         const std::size_t questions_before = status_questions();
         Reply reply;
-        std::thread send([&] { reply = call("submit"); });
-        {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return asked; }));
-        }
-        const auto while_asking = history();
-        {
-            std::lock_guard lock(mutex);
-            answer = true;
-            changed.notify_all();
-        }
-        send.join();
+        std::vector<Entry> while_asking;
+        ASSERT_TRUE(submit_while_asked(reply, [&] { while_asking = history(); }));
         const StandInSession s = stand_in.model().sessions().back();
         ASSERT_FALSE(while_asking.empty());
         EXPECT_EQ(while_asking[0].session_id, s.id);
@@ -389,34 +380,26 @@
 // stays whole.
 TEST_F(UnansweredUpload, ARecordIsTakenOutOnlyAsItWasWrittenAndAFailedRemovalIsSaid) {
     // Another program changes the record (here its claim code) while the server is asked.
-    hold_status_questions();
-    stand_in.model().fail_next("PUT", "/api/v1/sessions/", error_envelope(500, "internal", "boom"));
-    Reply changed;
-    std::thread first([&] { changed = call("submit"); });
-    ASSERT_TRUE(wait_until_asked());
-    {
+    const auto change_claim_code = [&] {
         std::ifstream in(history_file());
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string code = stand_in.model().sessions().back().claim_code;
         for (auto at = text.find(code); at != std::string::npos; at = text.find(code, at))
             text.replace(at, code.size(), "ZZ9PLZ");
         std::ofstream(history_file(), std::ios::trunc) << text;
-    }
-    let_go();
-    first.join();
+    };
+    stand_in.model().fail_next("PUT", "/api/v1/sessions/", error_envelope(500, "internal", "boom"));
+    Reply changed;
+    ASSERT_TRUE(submit_while_asked(changed, change_claim_code));
     ASSERT_FALSE(changed.ok) << changed.json;
     ASSERT_EQ(history().size(), 1u);
     EXPECT_EQ(history()[0].claim_code, "ZZ9PLZ");
 
     // Another program holds the history's lock past the removal's wait.
-    hold_status_questions();
     stand_in.model().fail_next("PUT", "/api/v1/sessions/", error_envelope(500, "internal", "boom"));
     Reply locked;
-    std::thread second([&] { locked = call("submit"); });
-    ASSERT_TRUE(wait_until_asked());
-    const int holder = hold_history_lock();
-    let_go();
-    second.join();
+    int holder = -1;
+    ASSERT_TRUE(submit_while_asked(locked, [&] { holder = hold_history_lock(); }));
     ::close(holder);
     ASSERT_FALSE(locked.ok) << locked.json;
     const std::string detail = value_of(locked.json)["detail"];
@@ -489,19 +472,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write(records(c.listed));
-        hold_status_questions();
         stand_in.model().fail_next("PUT", "/api/v1/sessions/", error_envelope(500, "internal", "boom"));
         Reply reply;
-        std::thread send([&] { reply = call("submit"); });
-        ASSERT_TRUE(wait_until_asked());
+        std::vector<Entry> asking;
+        ASSERT_TRUE(submit_while_asked(reply, [&] {
+            asking = history();
+            if (!asking.empty()) c.meanwhile();
+        }));
         // Written first, not confirmed, and pushing nothing out of a full list.
-        const std::vector<Entry> asking = history();
         ASSERT_FALSE(asking.empty());
         EXPECT_TRUE(asking.front().unconfirmed);
         EXPECT_EQ(asking.size(), std::min<std::size_t>(c.listed, 50) + 1);
-        c.meanwhile();
-        let_go();
-        send.join();
         ASSERT_FALSE(reply.ok) << reply.json;
         EXPECT_EQ(ids(history()), ids(c.after));
     }
@@ -540,16 +521,14 @@
     state->sends.begin_ending();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        hold_status_questions();
         stand_in.model().fail_next("PUT", "/api/v1/sessions/", error_envelope(500, "internal", "boom"));
         const std::size_t told_before = state->sends.losses_to_tell().size();
         Reply reply;
-        std::thread send([&] { reply = call("submit"); });
-        ASSERT_TRUE(wait_until_asked());
-        const std::string id = stand_in.model().sessions().back().id;
-        c.meanwhile(id);
-        let_go();
-        send.join();
+        std::string id;
+        ASSERT_TRUE(submit_while_asked(reply, [&] {
+            id = stand_in.model().sessions().back().id;
+            c.meanwhile(id);
+        }));
         if (c.send == Send::NotConfirmed) {
             ASSERT_TRUE(reply.ok) << reply.json;
             EXPECT_EQ(value_of(reply.json)["unconfirmed"], true);
@@ -572,6 +551,32 @@
             EXPECT_EQ(losses.back().kind, *c.told) << app::send_loss_line(losses.back());
         }
     }
+}
+
+// A report in place at the server only while it is being asked, after its own error to the upload:
+// the send ends as sent under its one upload, and the program's end has nothing to tell of it.
+TEST_F(UnansweredUpload, AReportThatArrivesWhileTheServerIsAskedEndsAsSent) {
+    state->sends.begin_ending();
+    stand_in.model().fail_next("PUT", "/api/v1/sessions/", error_envelope(500, "internal", "boom"));
+    Reply reply;
+    std::string id;
+    std::vector<Entry> asking;
+    ASSERT_TRUE(submit_while_asked(reply, [&] {
+        asking = history();
+        id = stand_in.model().sessions().back().id;
+        EXPECT_TRUE(stand_in.model().set_session_status(id, "uploaded"));
+    }));
+    ASSERT_EQ(asking.size(), 1u);
+    EXPECT_TRUE(asking[0].unconfirmed);
+    ASSERT_TRUE(reply.ok) << reply.json;
+    EXPECT_EQ(value_of(reply.json)["unconfirmed"], false);
+    EXPECT_EQ(value_of(reply.json)["gradeUnknown"], true);
+    const auto entries = history();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].session_id, id);
+    EXPECT_FALSE(entries[0].unconfirmed);
+    EXPECT_EQ(scan_uploads(), 1u);
+    EXPECT_TRUE(state->sends.losses_to_tell().empty());
 }
 
 // A send settled by the status takes the claim expiry that status gives, the server's latest
